When a check on a reported toolbox message fails in the model file tests, the failure shows two equal `npos` numbers. It does not show the message that was wanted, and in several places it omits the captured text too. Such a failure should show both texts, and a wrong code should show what was printed.

Some checks are also too weak. Rows that expect success accept any output, and the two missing-file messages are searched in one joint text. Faults that come after a valid item should be tested for the name or line they report.

The tests of bad templates, bad instructions and missing files all follow one pattern. They capture stdout, call the toolbox, compare the returned code, and search the captured text with `out.find(...)` against `std::string::npos`. That pattern decides correctly whether a message is there, but it explains a failure badly. `EXPECT_NE` prints the two values it compared, and when the message is absent both of them are `npos`. The wanted wording appears nowhere in the failure.

What is streamed after the check differs from test to test. The template loop and the loop over bad instructions add the captured text to the message check. The test of the overlong name and the test of the missing files add nothing. In those two, stdout has been captured and then dropped, so somebody reading the failure cannot learn what the toolbox said instead. That text is the first thing they need.

The code comparison has a related problem. In the template loop it streams `r.text`, and in the instruction loop it streams `r.what`, but neither includes the output. Suppose a row expects `toolbox_msg::template_name`, which is 212, and gets `toolbox_msg::template_header`, which is 211. The code check then shows two numbers and the row, while the sentence that explains the 211 is still sitting in the capture. Taking the code into a local variable first lets me fetch the capture before the comparison and stream it there.

For the message search I want one small function in the fixture that returns a `::testing::AssertionResult`. It succeeds under exactly the condition used today, namely that the wanted text occurs in the output, so no existing check gets looser. On failure it prints the wanted and the printed text through `::testing::PrintToString`. That escapes line ends, which matters because messages such as the template header error begin and end with them. The leading `::` is needed because `testing` inside `nivra` refers to the project's own namespace.

I considered simply streaming `r.message` and `out` at every check. That would repeat the same formatting in five tests, and the next check could easily leave it out, which is how the present differences look to have come about. A gmock matcher such as `HasSubstr` would give a similar failure text, but only the gtest header is included here. I do not want a test file to need another library for this.

The loop over `check_observations_read` has a real gap. Rows that expect success carry an empty message, and `find` locates an empty string at 0 in any text. If the call returned 0 and still printed "Error: no instruction file reads the observation p1", both present checks would pass. With the new lines a row whose code is 0 requires that "Error:" does not occur in the output, so that contradiction fails. Rows that expect a code still search for their message.

I choose the absence of "Error:" and not a completely empty output. The header promises that a code is reported or 0 is returned, so an error text together with 0 is clearly wrong. It does not say in so many words that success prints nothing at all. The function probably is silent then, but the test should not demand more than the contract states.

The missing-file test makes both open calls under one capture and then searches the joint text for both messages. If `open_template_files` named the instruction file and `open_instruction_files` named the template file, the joint text would still hold both sentences and the test would pass. Giving each call its own capture ties each message to the call that must print it. Under the new lines the swapped texts fail twice, and each failure shows the text of its own call.

The template table can also say more about which name is reported. Its one row with an unknown name, "#k9#", holds no other space, so it cannot tell the offending space from the first one. I add a template whose body is "$k1$ $k9$". There k1 is a parameter, and the message has to name k9. A reader that reported the first space of the file would pass the present row and fail this one. The short "pt" row now expects the full header message with basin.tpl in it, because the same code carries the same text.

The two neighbouring rows for unknown observations check only "no observation is named", with q9 or qa1 after it, and ignore the position. I make them expect "basin.ins, line 2:" in front. Three new rows put a valid `!q1!` on line 2 and the fault on line 3: an unknown observation, a marker that never comes, and a semi-fixed item. Each expects the number 3, so a reader that always reported the first instruction line would be caught. These expectations rest on the message formats for the same codes, which carry the line number.

In the marker row the output is "1" and then "nothing here", so q1 reads its value and the search for flow begins while text is still left. I want it that way because a file with no lines left could be answered with the message about the file ending. Such a row would then be testing a different fault from the one it names.

The template rows get a `what` field and a `SCOPED_TRACE`, because their only label today is the template text itself, with raw line breaks in it. The trace also covers the `ASSERT_EQ` on opening, which names no row at present. The existing rows keep their codes and their inputs, and the searched messages either stay as they are or become longer. The toolbox itself needs no change for any of this.

@@ -47,6 +47,13 @@
   // obs is the 1-based observation index, and the result is always taken from slot 1, where
   // read_output writes.
   double value(int obs) const { return pc.observations[obs].model_value[1]; }
+  // Whether out, the text captured from stdout, holds the wanted message. A failure shows both
+  // texts with their line ends escaped.
+  static ::testing::AssertionResult reported(const std::string& out, const std::string& wanted) {
+    if (out.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted message: " << ::testing::PrintToString(wanted)
+                                         << "\n  printed text: " << ::testing::PrintToString(out);
+  }
   // The open_* calls and the read calls in every test all take these streams.
   toolbox_streams streams;
 };
@@ -112,25 +119,32 @@
   EXPECT_EQ(tp.delim_pos[7], static_cast<long>(6 + body.size()));
 
   struct row {
+    const char* what;
     const char* text;
     int code;
     const char* message;
   } rows[] = {
-      {"ptx $\n$k1$\n", toolbox_msg::template_header,
+      {"unknown header word", "ptx $\n$k1$\n", toolbox_msg::template_header,
        "\n\nbasin.tpl is not a valid PEST template file.\n\n"},
-      {"jtf #\n#k9#\n", toolbox_msg::template_name,
+      {"unknown name", "jtf #\n#k9#\n", toolbox_msg::template_name,
        "the template file basin.tpl holds the parameter space k9, which names no parameter"},
-      {"pt", toolbox_msg::template_header, "not a valid PEST template file"},
+      // The message names the space at fault, not the first one of the file.
+      {"unknown name after a known one", "ptf $\n$k1$ $k9$\n", toolbox_msg::template_name,
+       "the template file basin.tpl holds the parameter space k9, which names no parameter"},
+      {"header cut short", "pt", toolbox_msg::template_header,
+       "\n\nbasin.tpl is not a valid PEST template file.\n\n"},
   };
   // open_template_files returns 0 for every row, so a bad header or an unknown name is only
   // reported by read_template_files. Messages are matched as substrings.
   for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     testing::write_file("basin.tpl", r.text);
     ASSERT_EQ(open_template_files(pc, streams), 0);
     CaptureStdout();
-    EXPECT_EQ(read_template_files(pc, streams), r.code) << r.text;
+    const int code = read_template_files(pc, streams);
     const std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find(r.message), std::string::npos) << out;
+    EXPECT_EQ(code, r.code) << out;
+    EXPECT_TRUE(reported(out, r.message));
   }
 }
 
@@ -251,9 +265,16 @@
       {"l without a count", "pif ~\nl !q1!\n", "1\n", toolbox_msg::instruction_format,
        "l takes a line count of 1 or more"},
       {"unknown observation", "pif ~\n!q9!\n", "1\n", toolbox_msg::instruction_format,
-       "no observation is named q9"},
+       "basin.ins, line 2: no observation is named q9"},
       {"case of a mixed name", "pif ~\n!qa1!\n", "1\n", toolbox_msg::instruction_format,
-       "no observation is named qa1"},
+       "basin.ins, line 2: no observation is named qa1"},
+      // A fault after a valid item is reported with its own line, not with the first item's.
+      {"unknown observation on a later line", "pif ~\n!q1!\n!q9!\n", "1\n2\n",
+       toolbox_msg::instruction_format, "basin.ins, line 3: no observation is named q9"},
+      {"marker never found from a later line", "pif ~\n!q1!\n~flow~ !q2!\n", "1\nnothing here\n",
+       toolbox_msg::model_output, "the marker flow never comes (instruction line 3)"},
+      {"semi-fixed item on a later line", "pif ~\n!q1!\n(q2)19:26\n", "1\n2\n",
+       toolbox_msg::semi_fixed, "(File: basin.ins, line 3)"},
       {"semi-fixed item", "pif ~\n(q1)19:26\n", "1\n", toolbox_msg::semi_fixed,
        "Semi-fixed observations are currently not supported with the calibration toolbox.\nModify "
        "the instruction file(s) accordingly and rerun the toolbox.\n  (File: basin.ins, line 2)\n"},
@@ -270,10 +291,10 @@
     // read step, whichever fails first.
     if (code == 0) code = slm_read_instructions(pc, streams, 1, 0);
     const std::string out = GetCapturedStdout();
-    EXPECT_EQ(code, r.code) << r.what;
+    EXPECT_EQ(code, r.code) << r.what << ": " << out;
     // Only a distinctive part of each message is listed, since the output is searched for it as a
     // substring.
-    EXPECT_NE(out.find(r.message), std::string::npos) << r.what << ": " << out;
+    EXPECT_TRUE(reported(out, r.message)) << r.what;
   }
 }
 
@@ -316,11 +337,16 @@
     ASSERT_EQ(open_instruction_files(pc, streams), 0);
     CaptureStdout();
     // Only opening precedes this call; no model output is read in this test.
-    EXPECT_EQ(check_observations_read(pc, streams), r.code);
+    const int code = check_observations_read(pc, streams);
     const std::string out = GetCapturedStdout();
+    EXPECT_EQ(code, r.code) << out;
     // Rows that expect success give an empty message, which find always locates at 0, so those
-    // rows check only the code.
-    EXPECT_NE(out.find(r.message), std::string::npos) << out;
+    // rows check instead that no error is printed beside the 0.
+    if (r.code == 0) {
+      EXPECT_EQ(out.find("Error:"), std::string::npos) << out;
+    } else {
+      EXPECT_TRUE(reported(out, r.message));
+    }
   }
 }
 
@@ -328,20 +354,26 @@
   // One hundred characters is one more than the 99-character limit quoted in the expected message.
   const std::string name(100, 'q');
   CaptureStdout();
-  EXPECT_EQ(read_output("pif ~\n!" + name + "!\n", "1\n"), toolbox_msg::item_too_long);
-  EXPECT_NE(GetCapturedStdout().find("basin.ins, line 2: an item longer than 99 characters"),
-            std::string::npos);
+  const int code = read_output("pif ~\n!" + name + "!\n", "1\n");
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(code, toolbox_msg::item_too_long) << out;
+  EXPECT_TRUE(reported(out, "basin.ins, line 2: an item longer than 99 characters"));
 }
 
 TEST_F(ModelFiles, MissingTemplateOrInstructionFile) {
   // No template or instruction file is written in this test, so both open calls fail on the file
   // names set by the case.
   CaptureStdout();
-  EXPECT_EQ(open_template_files(pc, streams), toolbox_msg::open_file);
-  EXPECT_EQ(open_instruction_files(pc, streams), toolbox_msg::open_file);
-  const std::string out = GetCapturedStdout();
-  EXPECT_NE(out.find("Unable to open template file.\n  (File: basin.tpl)"), std::string::npos);
-  EXPECT_NE(out.find("Unable to open instruction file.\n  (File: basin.ins)"), std::string::npos);
+  const int template_code = open_template_files(pc, streams);
+  const std::string template_out = GetCapturedStdout();
+  EXPECT_EQ(template_code, toolbox_msg::open_file) << template_out;
+  EXPECT_TRUE(reported(template_out, "Unable to open template file.\n  (File: basin.tpl)"));
+  // Each call has its own capture, so neither message can stand in for the other.
+  CaptureStdout();
+  const int instruction_code = open_instruction_files(pc, streams);
+  const std::string instruction_out = GetCapturedStdout();
+  EXPECT_EQ(instruction_code, toolbox_msg::open_file) << instruction_out;
+  EXPECT_TRUE(reported(instruction_out, "Unable to open instruction file.\n  (File: basin.ins)"));
 }
 
 }  // namespace
